The sound module code says the same things several times. Each module entry is looked up with its type written out, then named again in one long null test, so an entry added to the lookups but forgotten in the test could be called through null. ModuleVolume, ModulePlay, ModulePlay2 and ModuleClose each repeat the same check, log and call sequence, and they and ModuleOpen build their log lines by hand. Please state each of these rules once. Sound log text, the order of logging and calling, and the handling of incomplete plug-ins must stay as they are.

LoadSoundModule fills a local SoundModuleEntries with eight GetPluginEntry calls, and each one spells out a function type that the field being assigned already has. It then lists the same eight fields again in one condition that tests each of them for null. The two lists have to agree, but nothing enforces that. If a ninth entry were fetched and left out of the condition, the program would accept a module that lacks it and later call through a null pointer.

The wrappers have the same weakness in another form. ModuleVolume, ModulePlay, ModulePlay2 and ModuleClose all return early when Callable is false, write a line that starts with the entry's name, and then call the entry with the arguments they have just logged. Only the name, the entry and the arguments differ. Each argument is therefore written twice, once for the log and once for the call, and a slip between the two would make the log misreport what the module received.

I want one function template, CallModule, that takes the name, the entry and the arguments. It checks Callable, logs and then calls, in that order, because that is the order these four wrappers use today. The log line and the call come from the same argument pack, so they cannot drift apart. Each wrapper body becomes a single statement that says which entry it stands for.

The text of the line gets its own helper, CallLine, because ModuleOpen needs the text without the rest. ModuleOpen logs after the call and appends " failed" when the module returns 0, and it also returns false when the module is not callable. Pushing it through CallModule would need a result type and a switch for the log order, which would cost more than it saves. So ModuleOpen keeps its own check and call, and only its hand-built concatenation goes away.

Arguments are turned into text by three small LogText overloads, for int32_t, std::string and double. The double overload matters most. ModulePlay2 formats its start position with "%g" today, and std::to_string would not give the same characters. For ModulePlay2(99, 12.5) the present code logs "module Play2 99 12.5". With the overload the line is the same, whereas std::to_string would have written 12.500000. The 32-byte buffer and the format string move over unchanged.

A failing open makes a good second example. With ModuleOpen(3, "se.ogg", 0, 0) and a module that returns 0, the present code logs "module Open 3 se.ogg 0 0 failed" and returns false. Under the new code CallLine yields "Open 3 se.ogg 0 0", the suffix is appended, and Log puts "module " in front, so both the line and the result are identical. When the open succeeds, the suffix is empty, as it is now.

For the lookups I add FetchEntry, which takes the field by reference, deduces the function type from it, stores the pointer and reports whether it is non-null. LoadSoundModule gathers those reports in one bool named complete, and the branch that rejects the module tests that bool. Fetching an entry and requiring it then happen in the same statement, which removes the second list. The type comes from the field itself, so it no longer has to be repeated beside the entry's name.

I considered chaining the fetches with &&, which would look tidier. However, && stops at the first missing entry, while the present code asks for all eight whatever the earlier answers were. GetPluginProc loads the DLL on first use, and it may probably also report a missing entry, so I prefer not to change how often it is asked. Using &= on complete evaluates every fetch. If Play2 alone is missing, for example, all eight lookups still run, complete ends up false, and the module is reported and logged as absent exactly as it is now.

The Ogg decoder's three lookups repeat their types in the same way, so they use FetchEntry too. There the returned bool is simply ignored, because OggDecoder.Loaded() already answers whether the set is complete and the statement after the lookups empties a partial set. Adding a second completeness flag beside Loaded() would bring back the kind of duplication I am trying to remove. A Loaded() on SoundModuleEntries would be the symmetrical answer for the module, but that struct belongs to the header, and the shared bool does the job without touching it.

One detail of CallModule deserves attention. The entry is passed as a value, so Module.volume or Module.close is read before Callable is checked, and it may be null when no module is loaded. Copying a null function pointer is harmless, and the pointer is only called after the check has passed. This matters because save.cpp calls ModuleClose for all the sound channels, which has to remain a no-op without a module. CallModule also takes the entry as a deduced type Fn rather than as a spelled-out function pointer, so it makes no assumption about the C linkage of the plug-in types.

Nothing changes for callers. The signatures of the wrappers stay the same, a module that cannot be called still produces no log line from them, and the module receives the same values. The new helpers sit beside Callable and Log, before the device functions, and they are not declared anywhere else.

A test should pin down the log lines, since the refactoring touches their construction most. A stub module that records its calls could check one line each for Volume, Play, Play2 and Close, with a fractional start such as 0.25 for Play2, and both outcomes of Open. A plug-in that lacks a single entry should still be treated as absent. Calling ModuleClose before any module is loaded should leave the log empty and not crash.

@@ -33,6 +33,38 @@
 
 void Log(const std::string& line) { platform::LogSoundEvent("module " + line); }
 
+// An argument as the log line of a call shows it.
+std::string LogText(int32_t value) { return std::to_string(value); }
+std::string LogText(const std::string& value) { return value; }
+std::string LogText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The entry's name, then each argument after a space.
+template <typename... Args>
+std::string CallLine(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += " " + LogText(args)), ...);
+  return line;
+}
+
+// Logs the call, then makes it; nothing while the module is not Callable. `entry` may be null then.
+template <typename Fn, typename... Args>
+void CallModule(const char* name, Fn entry, Args... args) {
+  if (!Callable()) return;
+  Log(CallLine(name, args...));
+  entry(args...);
+}
+
+// Stores the entry `name` of `dll` in a field of its type; false when the plug-in lacks it.
+template <typename Fn>
+bool FetchEntry(const std::string& dll, const char* name, Fn& entry) {
+  entry = GetPluginEntry<Fn>(dll, name);
+  return entry != nullptr;
+}
+
 // ---- the device the module plays through ----------------------------------------
 
 uint32_t DevCreateStream(int32_t channels, uint32_t capacityFrames, const char* label) {
@@ -93,17 +125,17 @@
     // Entries gather in a local first, so an incomplete set never reaches Module. That case also
     // returns without trying the Ogg decoder plug-in.
     SoundModuleEntries m;
-    m.initialize = GetPluginEntry<VelmSoundInitializeFn>(dll, "Initialize");
-    m.finalize = GetPluginEntry<VelmSoundFinalizeFn>(dll, "Finalize");
-    m.open = GetPluginEntry<VelmSoundOpenFn>(dll, "Open");
-    m.close = GetPluginEntry<VelmSoundCloseFn>(dll, "Close");
-    m.play = GetPluginEntry<VelmSoundPlayFn>(dll, "Play");
-    m.play2 = GetPluginEntry<VelmSoundPlay2Fn>(dll, "Play2");
-    m.isPlaying = GetPluginEntry<VelmSoundIsPlayingFn>(dll, "IsPlaying");
-    m.volume = GetPluginEntry<VelmSoundVolumeFn>(dll, "Volume");
+    bool complete = FetchEntry(dll, "Initialize", m.initialize);
+    complete &= FetchEntry(dll, "Finalize", m.finalize);
+    complete &= FetchEntry(dll, "Open", m.open);
+    complete &= FetchEntry(dll, "Close", m.close);
+    complete &= FetchEntry(dll, "Play", m.play);
+    complete &= FetchEntry(dll, "Play2", m.play2);
+    complete &= FetchEntry(dll, "IsPlaying", m.isPlaying);
+    complete &= FetchEntry(dll, "Volume", m.volume);
     // A module with an entry missing would be called through null: it
     // counts as absent and the program's own players serve.
-    if (!m.initialize || !m.finalize || !m.open || !m.close || !m.play || !m.play2 || !m.isPlaying || !m.volume) {
+    if (!complete) {
       std::fprintf(stderr, "velm: %s lacks a sound module entry; it is not used\n", kSoundModuleDll);
       Log("absent");
       return;
@@ -121,9 +153,9 @@
   }
   if (PluginPresent(kOggDecoderDll)) {
     const std::string dll = kOggDecoderDll;
-    OggDecoder.open = GetPluginEntry<VelmOggOpenFn>(dll, "OggOpen");
-    OggDecoder.decode = GetPluginEntry<VelmOggDecodeFn>(dll, "OggDecode");
-    OggDecoder.close = GetPluginEntry<VelmOggCloseFn>(dll, "OggClose");
+    FetchEntry(dll, "OggOpen", OggDecoder.open);
+    FetchEntry(dll, "OggDecode", OggDecoder.decode);
+    FetchEntry(dll, "OggClose", OggDecoder.close);
     // All or nothing: a partial set is emptied, and DecodeOggForChannel then uses the platform
     // decoder.
     if (!OggDecoder.Loaded()) OggDecoder = OggDecoderEntries{};
@@ -143,29 +175,20 @@
 bool ModuleOpen(int32_t channel, const std::string& path, int32_t offset, int32_t length) {
   if (!Callable()) return false;
   const bool ok = Module.open(channel, path.c_str(), offset, length) != 0;
-  Log("Open " + std::to_string(channel) + " " + path + " " + std::to_string(offset) + " " + std::to_string(length) +
-      (ok ? "" : " failed"));
+  Log(CallLine("Open", channel, path, offset, length) + (ok ? "" : " failed"));
   return ok;
 }
 
 void ModuleVolume(int32_t channel, int32_t volume) {
-  if (!Callable()) return;
-  Log("Volume " + std::to_string(channel) + " " + std::to_string(volume));
-  Module.volume(channel, volume);
+  CallModule("Volume", Module.volume, channel, volume);
 }
 
 void ModulePlay(int32_t channel, int32_t loop) {
-  if (!Callable()) return;
-  Log("Play " + std::to_string(channel) + " " + std::to_string(loop));
-  Module.play(channel, loop);
+  CallModule("Play", Module.play, channel, loop);
 }
 
 void ModulePlay2(int32_t channel, double startSeconds) {
-  if (!Callable()) return;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", startSeconds);
-  Log("Play2 " + std::to_string(channel) + " " + seconds);
-  Module.play2(channel, startSeconds);
+  CallModule("Play2", Module.play2, channel, startSeconds);
 }
 
 bool ModuleIsPlaying(int32_t channel) {
@@ -175,9 +198,7 @@
 }
 
 void ModuleClose(int32_t channel) {
-  if (!Callable()) return;
-  Log("Close " + std::to_string(channel));
-  Module.close(channel);
+  CallModule("Close", Module.close, channel);
 }
 
 // Forgets the entries without calling the module's finalize; FinalizeSoundModule has to run first
